The events_per_step_seen figure of the physics benchmark mixes the 500 settling steps into the measured ones, so it shifts with the iteration count and does not match the steady-state allocation figures beside it. It should cover the measured steps alone, leaving the allocation counts undisturbed.

physicsStep runs 500 steps to let the crates settle, then snapshots engineAllocations and bulletAllocations so that both allocation figures cover the timed loop alone. The event figure gets no such snapshot. After the loop the function sums the events member of each Counter, which has been growing since the scene was built, and divides by steps + 500. That gives the average over settling and measurement together, and the settling phase is probably the least typical part, since the crates are still making their first contacts.

The result also depends on how many iterations the benchmark library chooses. Suppose settling yields 30 events per step and the steady state yields 20. With 1000 measured steps the present code reports 35000 / 1500, about 23.3; with 100 it reports 17000 / 600, about 28.3. Taking the difference across the loop and dividing by steps gives 20 in both cases.

I treat events the way the allocations are already treated: read the total before the loop, read it again after, and subtract. Resetting each Counter to zero after settling would also work, but it would mean a second kind of traversal that writes to the behaviours, whereas a difference needs only one read-only sum used twice. That sum belongs in BenchScene, which owns the objects. The order of the reads matters, because roots() returns a vector by value and so goes through the counting operator new. The first sum therefore has to come before engineBefore is taken, and the second after engineDuring is computed; otherwise the benchmark would charge its own bookkeeping to the engine.

The counter keeps its name, so anything that reads the output by key still finds it, but its value changes and is not comparable with earlier figures. A useful check is to run with different minimum times. The walker crosses the triggers back and forth, so short runs may still vary with the part of the walk they catch, but the settling steps no longer contribute.

@@ -113,6 +113,16 @@
     }
     ~BenchScene() { Scene::setActive(nullptr); }
 
+    // Events heard since the scene was built, over the counters of all root objects. The list of
+    // roots is allocated, so call this only outside the stretch where allocations are counted.
+    long long eventsHeard() const
+    {
+        long long events = 0;
+        for (GameObject* o : scene.roots())
+            if (auto* c = o->getComponent<Counter>()) events += c->events;
+        return events;
+    }
+
     void step()
     {
         Time::beginFrame(Time::fixedDeltaTime());
@@ -129,8 +139,9 @@
     BenchScene bench;
     // Let the crates settle and the pair caches grow to their working size.
     for (int i = 0; i < 500; ++i) bench.step();
+    // Before the allocation counts are read: summing the events allocates.
+    long long eventsBefore = bench.eventsHeard();
     long long engineBefore = engineAllocations, bulletBefore = bulletAllocations;
-    long long events = 0;
     long long steps = 0;
     for (auto _ : state) {
         bench.step();
@@ -138,11 +149,10 @@
     }
     long long engineDuring = engineAllocations - engineBefore;
     long long bulletDuring = bulletAllocations - bulletBefore;
-    for (GameObject* o : bench.scene.roots())
-        if (auto* c = o->getComponent<Counter>()) events += c->events;
+    long long eventsDuring = bench.eventsHeard() - eventsBefore;
     state.counters["engine_allocs_per_step"] = static_cast<double>(engineDuring) / static_cast<double>(steps);
     state.counters["bullet_allocs_per_step"] = static_cast<double>(bulletDuring) / static_cast<double>(steps);
-    state.counters["events_per_step_seen"] = static_cast<double>(events) / static_cast<double>(steps + 500);
+    state.counters["events_per_step_seen"] = static_cast<double>(eventsDuring) / static_cast<double>(steps);
 }
 BENCHMARK(physicsStep)->Unit(benchmark::kMicrosecond);
 
